The migration tests claim more than they check. After the refused opens of a damaged file, only a count of the versions up to 7 is compared, so altered records, a lost version 8 or 9, a changed schema or deleted user rows would pass unnoticed. The second-open test ignores the schema and part of each record. After a failed migration is corrected, nine records are accepted without proof that the schema is complete or that versions 1 to 5 were left alone. These tests should fail when an open changes what it must leave alone or records work it did not do.

The weak point is what these tests compare once the opens are over. The test for damaged histories ends with a `SELECT COUNT(*)` restricted to `version <= 7` and expects "7". That count says nothing about what the records contain, nothing about versions 8 and 9, and nothing about the tables the migrations exist to create. The header of the migrations lists versions 1 to 9, so the bound of 7 already lags behind the schema.

Two hypothetical regressions show the gap. Suppose a refused open deletes the record of version 8 before it throws. The present query still counts versions 1 to 7, returns "7", and the test passes. With the bound at 9 the query returns "8" where "9" is expected, and the test fails. Now suppose a refused open rewrites the `success` flag of one record. No row disappears, so either count is satisfied, and only a comparison of the record's contents can notice it.

So a wider bound is necessary but not sufficient. I want a snapshot of the file taken after the damage is done and compared with the same snapshot after the failed opens. The moment matters: `damageFile` may change the file itself, and that change is the starting point of the case, not a fault of the store. The snapshot therefore has to come after the `history.damageFile` call. For a case that damages only the list, the file is simply the properly migrated one.

The snapshot should also cover user data, because losing messages or keys is the worst thing a confused open could do. At that point the tables hold no user rows, so comparing them empty would prove very little. I put one message, one contact and one key into the file before the damage. If a refused open emptied `messages`, the snapshot beforehand would hold the row 'm1' and the one afterwards would not. I leave `archive_sync` without a row but still read it, so an unexpected row there is noticed too.

The second-open test already takes a snapshot, and its idea is right: it reads `installed_on` and `execution_time`, so a migration that ran again would betray itself even with the same version and checksum. But it leaves out `description` and `success`, and it never looks at the schema. An open that created an additional index without touching the bookkeeping table would pass. Its query also has no ORDER BY, so the comparison relies on SQLite returning rows in the same order both times.

Since both tests ask the same question, they should share one answer. I use a helper, `fileContents`, which collects the schema objects, the full migration records and the rows of the four user tables into one list. It is built from two smaller helpers, `migrationRecords` and `schemaObjects`, because the rollback test needs those parts separately. The alternative is a longer query string in each test, but then the copies could drift apart again, which is how one test comes to look at less than the other.

For the result type I stay with nested vectors of strings, which is what `RawDatabase::rows` returns. A struct with a defaulted comparison would be tidier to name, but GoogleTest would print it as raw bytes on failure, while it prints nested vectors as readable values. The checksum needs care: it is a blob, and `rows` reads each column as C text, so a zero byte would cut it short. I keep the `hex(checksum)` form that the present snapshot uses.

The schema query leaves out names beginning with `sqlite_`, since those objects belong to SQLite and not to the migrations. It also avoids the root page of each object, because that is a storage detail that may legitimately differ between two files with the same schema. Type, name and the SQL text are enough to tell whether a table or an index is what it should be. Each query in the helpers has an explicit order, so a mismatch means different contents and not a different row order.

The rollback test has a related gap at its end. After the corrected build opens the file, the only check is that the bookkeeping table has "9" rows. Imagine a retry that records version 6 without running its SQL: the count is "9" and the test passes, although `messages` has no `origin_id` column. Comparing the schema with that of a file migrated from nothing catches this, because the SQL stored for `messages` then differs between the two files.

I prefer that comparison to a single check for `origin_id`. One column would cover only the first half of version 6 and none of what versions 7 to 9 contribute, whereas a fresh file gives the expected schema without my spelling it out a second time. It should hold for a correct store, since the same migration texts applied in the same order leave the same SQL in `sqlite_master`. The fresh file gets its own `TemporaryDirectory`, declared before its store, so the store closes before the folder is removed.

The same test can also show that versions 1 to 5 are not applied a second time. I keep their records as they stand after the failure and compare them with the first records after the repair. As the records are ordered by version, cutting the later list to the length of the earlier one leaves exactly the versions to compare. An assertion on the sizes comes first, because `resize` on a shorter list would fill it with empty rows and blur the message.

All of this rests on behaviour the store already promises: the header says each migration commits together with its bookkeeping row, and that versions applied before a failure stay applied. Nothing outside the tests has to change. The existing expectations remain, with the count for damaged histories raised from "7" to "9"; as its bound moves to 9, it still excludes the extra row 1000 that one case inserts. What the tests should pin down is that a refused or repeated open leaves these contents equal, and that a repaired file ends up with the schema of a new one.

@@ -34,6 +34,36 @@
     // The constructor does not open the file, so an operation is needed. get() waits for it and
     // rethrows an error from the open, which the tests for broken histories rely on.
     store.latestTimestamp(std::nullopt, boost::asio::use_future).get();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole record of each applied migration. It includes the installation time and the run time,
+// so a migration that ran again and rewrote its record shows up even with the same version and
+// checksum.
+Rows migrationRecords(const RawDatabase& raw) {
+    return raw.rows(
+        "SELECT version, description, success, installed_on, hex(checksum), execution_time "
+        "FROM schema_migrations ORDER BY version");
+}
+
+// The tables and indexes with their definitions, without those that SQLite makes for itself.
+Rows schemaObjects(const RawDatabase& raw) {
+    return raw.rows(
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// What an open that has nothing to migrate, or that is refused, must leave alone: the schema, the
+// migration records and the rows of the user's tables.
+Rows fileContents(const RawDatabase& raw) {
+    Rows contents = schemaObjects(raw);
+    const Rows records = migrationRecords(raw);
+    contents.insert(contents.end(), records.begin(), records.end());
+    for (const char* table : {"messages", "contacts", "my_keys", "archive_sync"}) {
+        const Rows rows = raw.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+        contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    return contents;
 }
 
 TEST(Migrations, NewFileGetsTheWholeSchemaAndEveryVersionRecorded) {
@@ -195,10 +225,19 @@
         LocalStore store(directory.path());
         openStore(store);
     }
+    Rows before;
     {
         RawDatabase raw(directory.path() / "veltra.db");
+        // Without rows in the tables, an open that emptied them would go unnoticed.
+        raw.execute(
+            "INSERT INTO messages (id, chat_id, sender, body, timestamp, status, origin_id, deleted) VALUES "
+            "('m1', 'bob@example.org', 'bob@example.org', 'hello', 1000, 'delivered', 'o1', 0);"
+            "INSERT INTO contacts (jid, name, public_key) VALUES ('bob@example.org', 'Bob', 'key');"
+            "INSERT INTO my_keys VALUES ('me@example.org', 'secret', 'public', 'CODE');");
         // Calling an empty std::function would throw, hence the check here and for the list below.
         if (history.damageFile) history.damageFile(raw);
+        // Taken after the damage, which is part of what the failed opens must leave as it is.
+        before = fileContents(raw);
     }
     // The default options carry the full list of migrations, which the case may then change.
     LocalStore::Options options;
@@ -219,9 +258,11 @@
         }
     }
     RawDatabase raw(directory.path() / "veltra.db");
-    // The versions up to 7 must still be recorded after the failures. The bound keeps out the
-    // extra row 1000 that one of the cases inserts.
-    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM schema_migrations WHERE version <= 7"), "7");
+    // All nine versions must still be recorded after the failures. The bound keeps out the extra
+    // row 1000 that one of the cases inserts.
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM schema_migrations WHERE version <= 9"), "9");
+    // The count does not show a rewritten record, a changed table or a lost row; this does.
+    EXPECT_EQ(fileContents(raw), before);
 }
 
 // Index 2 of the list is version 3. A trailing SQL comment does not change what the migration
@@ -255,18 +296,14 @@
 
 TEST(Migrations, SecondOpenInTheSameProcessMigratesNothing) {
     TemporaryDirectory directory;
-    // Includes the installation time and the run time, so a migration that ran again and rewrote
-    // its record would show up even with the same version and checksum.
-    const std::string snapshot =
-        "SELECT version, installed_on, hex(checksum), execution_time FROM schema_migrations";
     LocalStore first(directory.path());
     openStore(first);
-    const auto before = RawDatabase(directory.path() / "veltra.db").rows(snapshot);
+    const Rows before = fileContents(RawDatabase(directory.path() / "veltra.db"));
 
     // The first store is still open here, so the second one joins a file in use.
     LocalStore second(directory.path());
     openStore(second);
-    EXPECT_EQ(RawDatabase(directory.path() / "veltra.db").rows(snapshot), before);
+    EXPECT_EQ(fileContents(RawDatabase(directory.path() / "veltra.db")), before);
 }
 
 TEST(Migrations, TwoStoresOpeningANewFileAtOnceMigrateItOnce) {
@@ -310,6 +347,7 @@
     // The column added by the first statement is gone again. Had it stayed, the proper version 6
     // would fail below on a duplicate column.
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM pragma_table_info('messages') WHERE name = 'origin_id'"), "0");
+    const Rows committed = migrationRecords(raw);
 
     // A corrected build finishes the job on the same file.
     LocalStore store(directory.path());
@@ -317,6 +355,18 @@
     // Continues at version 6 and reaches 9. The raw connection opened earlier sees the new records
     // because each query reads the current committed state.
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM schema_migrations"), "9");
+    // Versions 1 to 5 keep the records of the first run, so they were not applied a second time.
+    Rows finished = migrationRecords(raw);
+    ASSERT_GE(finished.size(), committed.size());
+    finished.resize(committed.size());
+    EXPECT_EQ(finished, committed);
+
+    // A record alone does not prove that the statements of its migration ran. The repaired file
+    // must have the same schema as one that never saw the failure.
+    TemporaryDirectory freshDirectory;
+    LocalStore fresh(freshDirectory.path());
+    openStore(fresh);
+    EXPECT_EQ(schemaObjects(raw), schemaObjects(RawDatabase(freshDirectory.path() / "veltra.db")));
 }
 
 // Every file in use has these seven recorded with these checksums: a changed
